The undo history of the picture editor records steps that change nothing. When a selection is only marked, an operation that ends with the same pixels in the same place still leaves an undo step and throws away the redo steps. Examples are deleting an area that is already transparent, or lifting the selection and putting it back where it was. Separately, when the history is full, a change that is taken back as empty still costs the oldest real step. Such empty changes should leave both undo and redo as they were, so that Undo always has a purpose.

Each change in PictureEditor is bracketed by Remember and Settle. Remember copies m_state onto m_undo and moves m_redo into m_redoSetAside. Settle then compares m_undo.back() with m_state. If they are equal, it pops the step and restores the redo steps; otherwise the step stays and the set-aside redo steps are cleared. The idea is sound, but it has two faults: the comparison is too strict, and the history limit is applied too early.

The strict comparison is the larger fault. The equality covers the whole State, which holds the picture and the optional selection, and the selection holds its rect and its optional lifted pixels. A selection that is only marked has no lifted pixels. Dropping that mark or lifting it in place therefore makes the two states unequal, although no pixel that the user sees has changed and nothing was floating before.

DeleteSelection shows this directly. Take a marked rect of {1, 1, 2, 2} whose four pixels are already transparent. Remember stores the state with the mark, DrawRectangle lays transparency over transparency, and the selection is reset. Settle then compares a state with a selection against one without, finds them unequal and keeps the step. Undo would bring back only the mark, and any redo steps are gone. Under the new code the pictures compare equal and the earlier selection was only marked, so the step is popped and m_redo comes back.

LiftSelection causes the second form. It fills selection.lifted with a copy of the rectangle and clears the same rectangle in m_state.picture. If the operation then leaves the rect and the lifted pixels as they were, the floating pixels lie exactly over the gap they came from. A move by (0, 0), a drag out and back, or a flip of a symmetrical area should end this way. The picture looks the same, yet the picture, the selection and so the State all differ from the remembered ones.

The limit is the other fault. Remember erases the first entry as soon as m_undo.size() exceeds kHistoryLimit, which is before anyone knows whether the change will count. With 200 steps stored, Remember pushes the 201st, erases the oldest and is back at 200. If Settle then finds the states equal, it pops the new entry and 199 remain. The oldest real step has been lost to a change that never happened.

The remedy for the limit is to apply it in Settle, and only when the step stays. In the same example the history briefly holds 201 entries, an empty change pops one, and all 200 original steps are still there. A real change leaves 201 entries, so the oldest is erased and the history ends at 200, as it does today. During a drag the extra entry stays until the release settles it, which costs one more button picture for that time. CanUndo is false during a drag, so nobody can step through the temporary entry.

For the comparison, I first considered comparing only what Composed returns before and after. That would be too loose. Moving a fully transparent selection by one pixel leaves the composed picture alone, but the floating selection really has moved, and the header promises that a change of a floating selection is a step. Pasting an opaque copy exactly over its marked source would also look unchanged, although the picture underneath still holds the original pixels.

So ChangedNothing starts from plain equality and adds just two exceptions, both limited to a selection that was marked but not lifted before. If there is no selection afterwards, the pictures decide. If there is one, IsLiftedInPlace checks that its rect is the marked rect, that its lifted pixels are a copy of the marked area, and that the remaining picture is the earlier one with that area cleared. The last check separates a lifted selection from an opaque paste over the same spot, because the paste leaves the pixels underneath in place.

A selection that was already floating gets no exception. If an operation drops it onto the picture, the step stays as it does now, because Undo can then make those pixels float again. That matches the header's wording about floating selections, and I do not want to narrow it here.

Once an empty step is taken back, m_state needs some care. When the selection was lifted in place, I restore the remembered state, so the selection is merely marked again and the picture has no gap beneath it. Lifting it later gives the same pixels and the same gap, so nothing is lost. When the mark was dropped, it stays dropped: DeleteSelection promises to forget the selection, and bringing the mark back would break that. Testing m_state.selection is enough to tell the two cases apart.

IsLiftedInPlace has to agree exactly with LiftSelection about which pixels are copied and which are cleared. Copying goes into CopyPixels, which CopySelection uses as well, and clearing goes into ClearPixels, which DeleteSelection also uses. With one definition for each, the comparison cannot drift away from the operation it recognises. The clearing code needs the far corner of a rectangle, so OppositeCorner takes over from Offset, which served only that calculation. For {1, 1, 2, 2} both give the point (2, 2).

State and Selection are private nested types, and the header should stay as it is. The two comparison helpers are therefore small templates in the anonymous namespace that deduce the state type from the call in Settle. The alternative was a lambda inside Settle, but then the rules for an empty change would be buried in the bookkeeping. The extra cost is an additional picture comparison, and at most a copy of the area and of the picture, only when a marked selection was involved. For button pictures that is negligible.

The callers use the same functions with the same signatures and return values. DeleteSelection still returns true when it had a selection, even if the pixels were transparent already. What a user notices is that Undo no longer stops at such an empty step, and that Redo survives it. The comparison of lifted pixels relies on Picture equality, as the existing check does, so a flip has to yield the same bytes as a copy when the pixels match. That is probably the case, since both produce working pictures, but a test should confirm it.

Tests should mark an area, perform an empty change after an undo, and check that CanRedo is still true and that Composed is unchanged. That is worth doing for a move by (0, 0), a drag out and back, a flip of a symmetrical area and the deletion of transparent pixels. Another should fill the history to 200 steps, make an empty change and count 200 successful undos. As counterparts, moving a transparent selection by one pixel and pasting an opaque copy over its marked source must each still make a step.

@@ -16,8 +16,9 @@
 // Enough to step back through a long session; each step holds a whole button picture.
 constexpr std::size_t kHistoryLimit = 200;
 
-PixelPoint Offset(PixelPoint point, int dx, int dy) {
-  return {point.x + dx, point.y + dy};
+// The rectangle's top-right pixel, diagonally across from Corner.
+PixelPoint OppositeCorner(const PixelRect& rect) {
+  return {rect.x + rect.width - 1, rect.y + rect.height - 1};
 }
 
 PixelPoint Corner(const PixelRect& rect) {
@@ -42,6 +43,41 @@
 bool IsShapeTool(PictureTool tool) {
   return tool == PictureTool::Line || tool == PictureTool::Rectangle ||
          tool == PictureTool::FilledRectangle;
+}
+
+// The rectangle's pixels as a picture of their own.
+Picture CopyPixels(const Picture& picture, const PixelRect& rect) {
+  return imagekit::CopyRect(picture, rect.x, rect.y, rect.width, rect.height);
+}
+
+// Leaves transparency in the rectangle.
+void ClearPixels(Picture& picture, const PixelRect& rect) {
+  imagekit::DrawRectangle(picture, Corner(rect), OppositeCorner(rect), imagekit::kTransparentInk,
+                          imagekit::RectangleStyle::Filled);
+}
+
+// Whether the selection marked in before has merely been lifted in after: the same pixels float
+// over the very gap they came from. Both states must have a selection.
+template <typename State>
+bool IsLiftedInPlace(const State& before, const State& after) {
+  const PixelRect& marked = before.selection->rect;
+  if (after.selection->rect != marked) return false;
+  if (after.selection->lifted != CopyPixels(before.picture, marked)) return false;
+  // A pasted copy may float at the same place, but the picture below it has no gap.
+  Picture withGap = before.picture;
+  ClearPixels(withGap, marked);
+  return after.picture == withGap;
+}
+
+// Whether a change left the pixels and any floating selection as they were. A selection that was
+// only marked may have been dropped or lifted in place meanwhile; neither is worth an undo step.
+template <typename State>
+bool ChangedNothing(const State& before, const State& after) {
+  if (before == after) return true;
+  const bool wasOnlyMarked = before.selection && !before.selection->lifted;
+  if (!wasOnlyMarked) return false;
+  if (!after.selection) return before.picture == after.picture;
+  return IsLiftedInPlace(before, after);
 }
 
 }  // namespace
@@ -207,20 +243,14 @@
   if (!m_state.selection) return std::nullopt;
   const Selection& selection = *m_state.selection;
   if (selection.lifted) return *selection.lifted;
-  const PixelRect& rect = selection.rect;
-  return imagekit::CopyRect(m_state.picture, rect.x, rect.y, rect.width, rect.height);
+  return CopyPixels(m_state.picture, selection.rect);
 }
 
 bool PictureEditor::DeleteSelection() {
   if (m_drag || !m_state.selection) return false;
   Remember();
   const Selection& selection = *m_state.selection;
-  if (!selection.lifted) {
-    const PixelRect& rect = selection.rect;
-    imagekit::DrawRectangle(m_state.picture, Corner(rect),
-                            Offset(Corner(rect), rect.width - 1, rect.height - 1),
-                            imagekit::kTransparentInk, imagekit::RectangleStyle::Filled);
-  }
+  if (!selection.lifted) ClearPixels(m_state.picture, selection.rect);
   m_state.selection.reset();
   Settle();
   return true;
@@ -295,15 +325,19 @@
 
 void PictureEditor::Remember() {
   m_undo.push_back(m_state);
-  if (m_undo.size() > kHistoryLimit) m_undo.erase(m_undo.begin());
   m_redoSetAside = std::move(m_redo);
   m_redo.clear();
 }
 
 void PictureEditor::Settle() {
-  if (!m_undo.empty() && m_undo.back() == m_state) {
+  if (!m_undo.empty() && ChangedNothing(m_undo.back(), m_state)) {
+    // A selection lifted in place goes back to being marked; a dropped one stays dropped.
+    if (m_state.selection) m_state = std::move(m_undo.back());
     m_undo.pop_back();
     m_redo = std::move(m_redoSetAside);
+  } else if (m_undo.size() > kHistoryLimit) {
+    // Only a step that stays may push out the oldest one.
+    m_undo.erase(m_undo.begin());
   }
   m_redoSetAside.clear();
 }
@@ -320,11 +354,8 @@
 PictureEditor::Selection& PictureEditor::LiftSelection() {
   Selection& selection = *m_state.selection;
   if (!selection.lifted) {
-    const PixelRect& rect = selection.rect;
-    selection.lifted = imagekit::CopyRect(m_state.picture, rect.x, rect.y, rect.width, rect.height);
-    imagekit::DrawRectangle(m_state.picture, Corner(rect),
-                            Offset(Corner(rect), rect.width - 1, rect.height - 1),
-                            imagekit::kTransparentInk, imagekit::RectangleStyle::Filled);
+    selection.lifted = CopyPixels(m_state.picture, selection.rect);
+    ClearPixels(m_state.picture, selection.rect);
   }
   return selection;
 }
